The fuzz target for the prefix of older frames takes its input as the payload, so a prefix header agrees with the bytes behind it only by luck, and the redundancy path is probably exercised little. Its checks are also loose: the received-byte counter is compared with itself, and neither the order of redundancy and regular frames nor the status for an overlong prefix is checked.

Let the first input byte also choose payloads with a well-formed prefix, readable or to be skipped, and keep raw payloads available. Hold the reader to its documented frame order, overlong-prefix status and byte count.

The target copies everything after byte 0 into `payload` and hands it to `stream_parse_opus_ext`. That is right for hostile input, but it leaves the header and the data behind it unrelated. A prefix announces its own length in two bytes, so a mutation that inserts or drops a byte shifts the boundary between the redundancy part and the regular part without touching the announced length. Inputs that get past the header into two sensible Opus packets are therefore fragile.

The checks after the call have a plainer defect. `rx_before` is read from `fec->rx_bytes` after the parser has already returned, and nothing between that line and the final check changes the counter. The comparison `fec->rx_bytes >= rx_before` thus compares a value with itself and cannot fail. The value has to be taken before the call.

The loop over the frames is weaker than the reader's contract as well. It checks where a frame's bytes lie and that its timestamp is not after `ts`, but a redundancy frame placed after a regular one passes. So does a redundancy frame from a payload that has no readable prefix, as long as it lies in the staging buffer. The contract says that redundancy frames come first and that the last of them is one frame before the first regular frame.

For the input I add a second kind of payload and keep the raw one. Bit 6 of byte 0 selects it, next to bit 7, which already selects the small room of 3 records. The set-up and mode come from remainders of the whole byte, and each quarter of 64 values covers all nine combinations, so every set-up and mode stays reachable with either kind of payload and either room. The cost is that a saved input with bit 6 set now means something else; one with bit 6 clear still gives the same payload.

In the built kind, two bytes form a 16-bit value. Its low 15 bits pick the prefix length, reduced to the range from 1 to the smaller of the remaining byte count and `STREAM_OPUS_FEC_MAX_LEN`. The remaining bytes then follow the header unchanged. Taking the remainder keeps the length valid whatever the mutator does, so an inserted byte still leaves a prefix that fits. The contents of both parts stay entirely under the fuzzer's control, and the Opus parsing still meets hostile data.

I write the header with `stream_opus_fec_write_header` instead of composing the bytes by hand. This also gives a round trip at no extra cost: reading the header back has to find a prefix of the same length that is not to be skipped. The top bit of the 16-bit value then sets bit 6 of the second header byte, which makes the reader skip the prefix. A skipped prefix must not produce redundancy frames.

Take the input bytes 0x43, 0x02, 0x00 and six more. Byte 0 is 67, which gives set-up index 1, mode index 1 and, with bit 7 clear, the large room. Today the payload is the eight bytes that start with 0x02, 0x00. The second of these lacks the prefix signature, so the reader sees a regular packet. With the new lines the picked value is 2, six bytes remain and the length is 2 % 6 + 1 = 3. The header becomes 0x00, 0x26, and three bytes of redundancy and three regular bytes follow. If the third input byte is 0x80 instead, the length stays 3 but the second header byte is 0x66, and any redundancy frame in the result aborts.

The other example is a raw input of 0x03, 0x05, 0x25, 0x00. The header announces 5 × 4 + 1 + 1 = 22 bytes, so the prefix needs 24 bytes with its header, while the payload has three. Today a success with up to the full room of frames would pass the checks on status and count. Now the expected status is `PJ_EEOF`, and the existing check that a failure leaves `cnt` at 0 rules out any frames. I leave this demand out when the mode is `STREAM_OPUS_FEC_OFF`, because the contract does not say clearly what the reader does with such a payload there. I leave it out for a prefix that is to be skipped for the same reason.

For the timestamps I compare only the last redundancy frame with the first regular one, and I ask only that it is strictly earlier. Demanding a distance of exactly one frame is tempting, but a hostile Opus packet can state a frame duration that differs from the configured one, and it would still have to be checked which of the two the reader uses. The strict order follows from the contract under either reading. A payload that yields only regular frames or only redundancy frames never reaches that comparison.

The counter gets an upper bound too. After a successful call it may grow by at most the announced prefix with its two header bytes, which is 5 in the first example. Where no prefix is found, which includes the single byte of an empty prefix, it may grow by at most the size of the payload. On a failure I ask only that it does not go down, since the contract does not say whether a rejected prefix counts.

The built payload has to keep a property of the raw one: its buffer is exactly as large as its content, so a read past the end is visible to a sanitizer. I therefore construct the vector at its final size and copy into it, where appending could leave spare capacity. When nothing follows the two picking bytes, the result is an empty payload, which goes down the same path as an empty raw one through `none`.

The seeds worth keeping are one for each kind: a built prefix that is read, a built prefix that is skipped, an overlong raw prefix and a raw payload that starts with 0xFF. Between them they reach the new conditions without waiting for the mutator. The comment at the top of the file describes the input format and the guarantees, so it has to cover the second kind of payload and the stronger expectations.

@@ -1,11 +1,17 @@
 /* The reader of the prefix of older frames (payload type 125) over hostile
  * payloads.
  *
- * Input: byte 0 picks the codec set-up, the reading mode and the room of
- * frame records; the rest is the payload, copied into a buffer of exactly
- * its size. Every frame handed back must lie within the payload, within
+ * Input: byte 0 picks the codec set-up, the reading mode, the room of
+ * frame records and the kind of payload. With bit 6 clear the rest is the
+ * payload; with bit 6 set two bytes pick the length of a prefix and whether
+ * it is to be skipped, and the rest follows a header made to fit it. Either
+ * payload lies in a buffer of exactly its size.
+ *
+ * Every frame handed back must lie within the payload, within
  * the staging buffer (all redundancy frames do) or within the codec's own
- * frame buffer, and a failure hands back no frame. */
+ * frame buffer, and a failure hands back no frame. Redundancy frames need a
+ * readable prefix, come first and end before the first regular frame; when
+ * reading is on, a prefix longer than the payload gives PJ_EEOF. */
 #include <pjmedia/stream/opus_fec_prefix.h>
 
 #include <pjmedia-codec/ko_opus.h>
@@ -66,6 +72,43 @@
     return b >= s && b <= s + len && size <= (pj_size_t)(s + len - b);
 }
 
+/* What the header of a payload announces; an empty prefix counts as none. */
+struct Prefix
+{
+    bool found = false;
+    unsigned len = 0;
+    pj_bool_t skip = PJ_FALSE;
+};
+
+Prefix read_prefix(const std::vector<pj_uint8_t> &payload)
+{
+    Prefix prefix;
+    prefix.found = payload.size() >= STREAM_OPUS_FEC_HDR &&
+                   payload[0] != STREAM_OPUS_FEC_EMPTY &&
+                   stream_opus_fec_read_header(payload.data(), &prefix.len, &prefix.skip) ==
+                       PJ_SUCCESS;
+    check(!prefix.found || (prefix.len >= 1 && prefix.len <= STREAM_OPUS_FEC_MAX_LEN));
+    return prefix;
+}
+
+/* A payload whose prefix header agrees with the bytes behind it. */
+std::vector<pj_uint8_t> build_payload(Reader in)
+{
+    const unsigned pick = in.u16();
+    if (!in.more())
+        return std::vector<pj_uint8_t>();
+    const pj_size_t most = in.n < STREAM_OPUS_FEC_MAX_LEN ? in.n : STREAM_OPUS_FEC_MAX_LEN;
+    const unsigned len = 1 + (unsigned)((pick & 0x7FFF) % most);
+    std::vector<pj_uint8_t> payload(STREAM_OPUS_FEC_HDR + in.n);
+    check(stream_opus_fec_write_header(payload.data(), len) == PJ_SUCCESS);
+    std::memcpy(payload.data() + STREAM_OPUS_FEC_HDR, in.p, in.n);
+    const Prefix prefix = read_prefix(payload);
+    check(prefix.found && !prefix.skip && prefix.len == len);
+    if (pick & 0x8000)
+        payload[1] |= 0x40; /* the reader skips the prefix */
+    return payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const pj_uint8_t *data, size_t size)
@@ -76,7 +119,10 @@
     const unsigned setup = data[0] % kSetupCnt;
     const unsigned mode = (data[0] / kSetupCnt) % 3;
     stream_opus_fec *fec = &env.fec[setup][mode];
-    std::vector<pj_uint8_t> payload(data + 1, data + size);
+    const std::vector<pj_uint8_t> payload =
+        (data[0] & 0x40) ? build_payload(Reader{data + 1, size - 1})
+                         : std::vector<pj_uint8_t>(data + 1, data + size);
+    const Prefix prefix = read_prefix(payload);
     const pj_uint8_t *p = payload.empty() ? nullptr : payload.data();
     static const pj_uint8_t none = 0;
     if (!p)
@@ -88,20 +134,30 @@
     unsigned cnt = room;
     pj_timestamp ts;
     ts.u64 = 1u << 24;
+    const pj_uint64_t rx_before = fec->rx_bytes;
     const pj_status_t st = stream_parse_opus_ext(fec, p, payload.size(), &ts, &cnt, frames);
     check(cnt <= room);
     check(st == PJ_SUCCESS || cnt == 0);
-    const pj_uint64_t rx_before = fec->rx_bytes;
+    const bool readable = prefix.found && !prefix.skip;
+    if (readable && STREAM_OPUS_FEC_HDR + prefix.len > payload.size() &&
+        kModes[mode] != STREAM_OPUS_FEC_OFF)
+        check(st == PJ_EEOF);
+    bool regular = false; /* a regular frame was seen */
     for (unsigned i = 0; i < cnt; ++i) {
         const pjmedia_frame &f = frames[i];
         check(f.timestamp.u64 <= ts.u64);
         const bool in_payload = within(f.buf, f.size, p, payload.size());
         const bool in_staging =
             fec->staging && within(f.buf, f.size, fec->staging, STREAM_OPUS_FEC_STAGING_SIZE);
-        if (f.bit_info == PJMEDIA_AUD_FRM_OPUS_REDUNDANCY)
+        if (f.bit_info == PJMEDIA_AUD_FRM_OPUS_REDUNDANCY) {
+            check(readable && !regular);
             check(in_staging && f.size <= f.capacity);
-        else
+        } else {
+            /* The last redundancy frame is older than the first regular one. */
+            check(regular || i == 0 || frames[i - 1].timestamp.u64 < f.timestamp.u64);
+            regular = true;
             check(in_payload || f.size <= f.capacity);
+        }
         /* Every byte handed out is readable. */
         volatile pj_uint8_t sum = 0;
         for (pj_size_t k = 0; k < f.size; ++k)
@@ -109,5 +165,9 @@
         (void)sum;
     }
     check(fec->rx_bytes >= rx_before);
+    /* No more than the prefix and its header is counted. */
+    const pj_size_t rx_most =
+        prefix.found ? STREAM_OPUS_FEC_HDR + prefix.len : payload.size();
+    check(st != PJ_SUCCESS || fec->rx_bytes - rx_before <= rx_most);
     return 0;
 }
